A value set keeps its items in one contiguous array and asks for it as an ordinary heap piece, however long the IN list is. A heap gives such pieces only up to its largest piece size, so a list of a few hundred values can end in a fatal internal error, either in `Open` or when `Insert` grows the array.

Sets longer than one ordinary piece should work, with the same values, order and answers as short ones. Short sets should stay in the anchor's heap. A long array may live outside that heap, provided that the set gives it back when destroyed.

`Open` allocates `n * sizeof(a_value)` bytes under `HEAP_TAG_DFE_ROW`, and `Insert` doubles the capacity and passes the new size to `heap_realloc`. Neither compares the size with what the heap can give. The heap interface is explicit on this: the largest piece of a shared heap page is the page size less 68, request heaps are no more generous, and only `HEAP_TAG_LARGE` may exceed a heap page in a shared heap. A size that the heap cannot give is a fatal internal error, not a null pointer. The null checks in `Open` and `Insert` therefore do not help here.

The numbers are small enough to matter. With the default heap page of 4096 bytes the largest piece is 4028 bytes, and with a 16-byte `a_value` that is 251 items. If `Open` gets an expected count of 300, it uses that count as it is and asks for 4800 bytes, which is already too much. The optimizer and the comparison factories both pass a list count to `Open`, so an ordinary long IN list leads straight there.

Growth fails even earlier. A set that starts at 16 items goes to 32, 64 and 128, and the 129th distinct value asks for 256 items, which is 4096 bytes. That is over the limit although 129 items would fit in one piece. So there are two faults: the doubling overshoots a limit that it does not know, and there is no way to continue once the limit is really reached.

The engine's own answer for long vectors is `a_base_vector`, which splits its elements into segments. I do not want that here, because `At` returns `items_[i]` directly from the header, and sorting and the shift in `Insert` also rely on contiguous items. A segmented array would change the class declaration and every access. A single large piece keeps the layout, so the reading code needs no change at all.

I therefore choose the tag by size in one helper, `new_items`. If the count fits the piece limit of the heap that holds the set, the array comes from that heap under `HEAP_TAG_DFE_ROW`, exactly as now. Otherwise it is allocated with `HEAP_TAG_LARGE` and no owner. Leaving out the owner is deliberate: the large tag is documented for shared heaps, and a piece without an owner comes from the current heap, which is always a shared one. Passing the set as owner could lead back to a request heap with the same limit. For the limit I use `heap_max_piece_for_object`, which answers for the heap that holds a given object, so I include its header directly.

Growth needs two more decisions. `next_capacity` still starts at 16 and doubles, but when doubling would jump over the piece limit it stops once at that limit. With 251 items per piece the steps become 16, 32, 64, 128, 251, 502 and so on. The 129th value now gets 251 items in an ordinary piece of 4016 bytes, and the 252nd moves the set to a large array of 8032 bytes. `Open` with 300 expected values takes its 4800 bytes as a large piece at once.

`heap_realloc` keeps the tag and the heap of a piece, so it cannot turn an ordinary array into a large one. `grow_items` uses it only while the new size fits an ordinary piece. Beyond that it allocates a new array, copies the words of the items and frees the old array. A plain `memcpy` is right because the owner references move with the records, so no count changes and nothing may be released. The old array is freed only after the new one exists, which keeps the rule that a failed growth leaves the set as it was.

Lifetime is the one thing that really changes. A large array no longer belongs to the set's heap, so destroying that heap alone does not free it. The destructor already calls `heap_delete` on the array, and this works for either tag, but it now matters that the destructor runs. I put a comment there to say so. It still has to be checked that the predicates holding long lists destroy their sets and do not merely drop the heap.

The duplicate check at the top of `Insert` also protects the copy step. If `v` refers to an item of the same set, `Contains` finds it and `Insert` returns before the old array can be freed.

A test should use the default page size and fill one set opened with 0 expected values and one opened with 300, each with more than 502 distinct integers, so that the large array grows as well. It should check `Count`, the order through `At` and `Contains` for present and absent values. The same run on a set sorted beforehand and filled in descending order covers the shift after each move, and a `Copy` of a set of 252 to 1023 values covers the large array that `Open` takes at once. Sets of 128, 129, 251 and 252 values pin down the boundaries.

@@ -6,6 +6,21 @@
 #include <string.h>
 
 #include "engine/expr/dfe_row.h"
+#include "utils/containers/a_base_vector.h"
+
+// The number of items that fit one ordinary piece of the heap holding the owner.
+static uint32_t items_per_piece(const void *owner) {
+    return heap_max_piece_for_object(owner) / static_cast<uint32_t>(sizeof(a_value));
+}
+
+// An array for n items. One that fits an ordinary piece comes from the owner's heap. A longer one
+// needs the large tag, the only one that may exceed a heap page, and that only in a shared heap:
+// it is taken without an owner, so it comes from the current heap, which is shared.
+static a_value *new_items(const void *owner, uint32_t n) {
+    const size_t size = n * sizeof(a_value);
+    if (n <= items_per_piece(owner)) return static_cast<a_value *>(heap_new(owner, HEAP_TAG_DFE_ROW, size));
+    return static_cast<a_value *>(heap_new(nullptr, HEAP_TAG_LARGE, size));
+}
 
 // Keeps SQL values without duplicates in one growing heap array and answers membership and range
 // questions about them. Insert asks Contains before adding. Until Sort is called membership is a
@@ -20,7 +35,7 @@
     // An expected count of 1023 is used as it is; 0 or 1024 and above start at 16 and grow on
     // demand.
     const uint32_t n = expected > 0 && expected < 1024 ? expected : 16;
-    s->items_ = static_cast<a_value *>(heap_new(s, HEAP_TAG_DFE_ROW, n * sizeof(a_value)));
+    s->items_ = new_items(s, n);
     // With capacity 0 the first Insert tries to allocate the array again.
     s->capacity_ = s->items_ != nullptr ? n : 0;
     return s;
@@ -28,6 +43,8 @@
 
 dfe_ValueSet::~dfe_ValueSet() {
     for (uint32_t i = 0; i < count_; i++) val_release(items_[i]);
+    // A large array lies outside the set's heap, so it does not go away with that heap: it has to
+    // be given back here.
     if (items_ != nullptr) heap_delete(items_);
 }
 
@@ -62,16 +79,38 @@
     return false;
 }
 
+// The capacity that follows a full one: 16 at first, then the double. A step that would pass the
+// limit of an ordinary piece stops at the limit once, so the large tag is used only when needed.
+static uint32_t next_capacity(const void *owner, uint32_t capacity) {
+    if (capacity == 0) return 16;
+    const uint32_t fits = items_per_piece(owner);
+    const uint32_t doubled = capacity * 2;
+    return capacity < fits && doubled > fits ? fits : doubled;
+}
+
+// Moves the first count items to an array for n items and answers it. On null the old array is
+// still valid.
+static a_value *grow_items(const void *owner, a_value *items, uint32_t count, uint32_t n) {
+    // A reallocated piece keeps its tag, so this serves only sizes that fit an ordinary piece.
+    if (items != nullptr && n <= items_per_piece(owner))
+        return static_cast<a_value *>(heap_realloc(items, n * sizeof(a_value)));
+    a_value *grown = new_items(owner, n);
+    if (grown == nullptr || items == nullptr) return grown;
+    // The owner references move with the words, so nothing is released.
+    memcpy(static_cast<void *>(grown), items, count * sizeof(a_value));
+    heap_delete(items);
+    return grown;
+}
+
 bool dfe_ValueSet::Insert(const a_value &v) {
     if (Contains(v)) return false;
     if (count_ == capacity_) {
-        const uint32_t n = capacity_ > 0 ? capacity_ * 2 : 16;
-        void *grown = items_ != nullptr ? heap_realloc(items_, n * sizeof(a_value))
-                                        : heap_new(this, HEAP_TAG_DFE_ROW, n * sizeof(a_value));
+        const uint32_t n = next_capacity(this, capacity_);
+        a_value *grown = grow_items(this, items_, count_, n);
         // The fields change only after success, so the set stays as it was. False thus means
         // either a duplicate or no memory.
         if (grown == nullptr) return false;
-        items_ = static_cast<a_value *>(grown);
+        items_ = grown;
         capacity_ = n;
     }
     // A sorted set keeps its order: the value goes to its place.
